The named-property tests in the contact-list model suite create a contact and set values only on that, although groups carry named properties under the same contract. A fault that hit only groups would pass unnoticed. Two limits are also tested only from a distance: a 300-character name is refused, and a buffer is either too small or has room to spare. Please have the property rules checked on both kinds of item, pin both limits exactly, and cover raw byte values, separate values per item, and values set while a transaction is open. Keep every existing check.

The three property tests, TypedGettersWantTheExactWidth, GetDataCopiesOnlyWhatFitsAndTellsTheSize and StringsAreUtf8AndEmptyReadsAsMissing, all start with the same line: c is the result of CreateContact(kAlice, 0). All their assertions then run on that contact. Even the unknown-item check uses 0x80FFFFFF, which has the contact bit set. So these tests say nothing about a named value on a group.

That matters because the model promises named properties for groups and contacts alike, and its getters and setters take an item id, not a contact id. The implementation probably looks both kinds up in one index, so I expect the group runs to pass as the program stands. The value of the tests lies in the future: if someone splits the lookup by kind, a mistake on the group side should fail here, not show up as a missing group name in a window.

The simplest answer would be to copy the three tests and create a group in each copy. I reject that because the copies would drift: a rule sharpened for contacts could easily be forgotten for groups. A loop inside each test is the next option, but it would indent every assertion, and a failing ASSERT_TRUE for the contact would stop the group from being tried at all.

A value-parameterized fixture fits better. ItemPropertyTest derives from ModelTest, so it keeps the bus, the store and the subscriber, and it takes an ItemKind as its parameter. GoogleTest then runs each TEST_P twice with a fresh fixture, and KindName makes the two runs end in Contact and Group, so a failure names the kind. The visible consequence is that the three tests get new full names in the runner, so anyone who filters by the old ModelTest names for them has to adjust the filter.

Creating the item needs some care. CreateGroup answers 0 for an account the model does not know, and a contact in no group is what brings an account in. NewItem therefore always creates an ungrouped contact first and returns either that contact or a new group. Without this step, the group run would work on id 0 and fail for a reason unrelated to properties.

I keep the local name c in the three existing tests. It reads slightly oddly when the item is a group, but the assertions stay word for word as they are, which makes it easy to confirm that none of them is weakened. The comment on NewItem states that the item's kind follows the parameter.

The unknown-item check changes in one respect: the literal 0x80FFFFFF becomes UnknownItem(). In the contact run this is still 0x80FFFFFF, so the old check survives exactly. In the group run it is 0x00FFFFFF, which has the contact bit clear and which no test creates. SetString on it must store nothing, and GetString must answer false, for both shapes of id.

The buffer limit is the first boundary to pin. The GetData test stores the DWORD 0x04030201 and asks for it with size 3, which fails, and with size 8, which succeeds and sets size to 4. Nothing tries size 4. A comparison that demanded one spare byte would pass both present checks and still break every caller that passes the exact size. With the new lines, size 4 must succeed and stay 4.

The name limit is the second. The contract says that a name longer than 255 bytes in UTF-8 is refused, but the present check uses 300 letters n, which would also be refused under a limit of 256 or 299. The new test takes 255 letters n, which must be stored, and 256, which must not.

Because the limit counts bytes and not characters, I also want names where the two differ. The letter \u00C5 takes two bytes in UTF-8, so 127 of them followed by one n make 255 bytes in 128 characters, and that name must be stored. A name of 128 such letters is also 128 characters long but takes 256 bytes, so it must be refused. Two names of equal length with opposite outcomes rule out an implementation that counts characters.

SetData deserves a direct test too, since the property tests write through SetWord, SetDWord, SetByte and SetString. Four raw bytes 1, 2, 3, 4 must read as the DWORD 0x04030201, because the typed getters go by width alone and the bytes are little-endian. Replacing them with the first two must make GetDWord fail and GetWord give 0x0201, and GetData must report 2 bytes and leave the third byte of the buffer at 9. That shows that no tail of the longer value remains. I leave out a zero-length SetData, because the contract does not say clearly what GetData answers for it.

Separate values per item need several items at once, so that case stays a plain TEST_F. A group gets an alias while its contact has none, and the contact's alias must read as empty, since nothing is inherited. Then the contact gets its own alias, and both must hold their own text while a third, ungrouped contact still has none. The same name also holds a WORD on the group and a DWORD on the contact, so the width check has to follow the item. At the end the item walk is unchanged and the subscriber has seen nothing, because setters raise no event.

The last case concerns transactions. An open transaction holds notifications back, and a reader might wonder whether it also holds values back. The test creates the item and sets its alias between BeginTransaction and EndTransaction, and reads the alias before the end. It must be there at once, and GetItemKey must already give the account. After settling, the subscriber has seen only the begin and the end, since neither creating nor setting announces anything.

All these expectations come from the documented contract or from checks that already stand beside them, and none relies on timing beyond the existing Settle. The program itself needs no change. The one thing still to check is that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that uses inline variables.

@@ -1,5 +1,6 @@
 // The model's operations called directly: ids, the creation rules, the item
-// walk, typed properties, transactions and the events they fire.
+// walk, named properties of contacts and groups alike, transactions and the
+// events they fire.
 #include "ModelFixture.h"
 
 namespace {
@@ -14,7 +15,37 @@
 
 using Pairs = std::vector<std::pair<unsigned int, unsigned int>>;
 
+enum class ItemKind { Contact, Group };
+
+// The property tests run once on a contact and once on a group: both kinds carry named values
+// under the same rules.
+class ItemPropertyTest : public ModelTest, public ::testing::WithParamInterface<ItemKind> {
+protected:
+    // A new item of Alice's, a contact or a group as the parameter says.
+    unsigned int NewItem()
+    {
+        // The contact is made for a group too, because a group needs an already known account.
+        unsigned int contact = m_model->CreateContact(kAlice, 0);
+        return GetParam() == ItemKind::Contact ? contact : m_model->CreateGroup(kAlice);
+    }
+
+    // An id shaped like the kind under test that was never created.
+    unsigned int UnknownItem() const
+    {
+        return GetParam() == ItemKind::Contact ? 0x80FFFFFF : 0x00FFFFFF;
+    }
+};
+
+// Ends each test's name with the kind it ran on.
+std::string KindName(const ::testing::TestParamInfo<ItemKind>& info)
+{
+    return info.param == ItemKind::Contact ? "Contact" : "Group";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ItemPropertyTest, ::testing::Values(ItemKind::Contact, ItemKind::Group),
+                         KindName);
 
 // Groups and contacts are counted separately; each kind's next id follows the previous one even
 // when the accounts interleave.
@@ -101,9 +132,9 @@
 
 // Each typed getter fails unless the stored value has exactly its own width, so a WORD cannot be
 // read back as a DWORD or a BYTE.
-TEST_F(ModelTest, TypedGettersWantTheExactWidth)
-{
-    unsigned int c = m_model->CreateContact(kAlice, 0);
+TEST_P(ItemPropertyTest, TypedGettersWantTheExactWidth)
+{
+    unsigned int c = NewItem();
     const WORD word = 0x1234;
     const DWORD dword = 0xA1B2C3D4;
     const BYTE byte = 7;
@@ -130,9 +161,9 @@
     EXPECT_TRUE(m_model->GetWord(c, CJOVString(L"d"), &w));
 }
 
-TEST_F(ModelTest, GetDataCopiesOnlyWhatFitsAndTellsTheSize)
-{
-    unsigned int c = m_model->CreateContact(kAlice, 0);
+TEST_P(ItemPropertyTest, GetDataCopiesOnlyWhatFitsAndTellsTheSize)
+{
+    unsigned int c = NewItem();
     const DWORD dword = 0x04030201;
     m_model->SetDWord(c, CJOVString(L"d"), &dword);
 
@@ -154,13 +185,18 @@
     EXPECT_EQ(buffer[3], 4);
     EXPECT_EQ(buffer[4], 9);
 
+    // A buffer of exactly the stored size is enough.
+    size = 4;
+    EXPECT_TRUE(m_model->GetData(c, CJOVString(L"d"), buffer, &size));
+    EXPECT_EQ(size, 4u);
+
     EXPECT_FALSE(m_model->GetData(c, CJOVString(L"missing"), buffer, &size));
     EXPECT_FALSE(m_model->GetData(c, CJOVString(L"d"), buffer, nullptr));
 }
 
-TEST_F(ModelTest, StringsAreUtf8AndEmptyReadsAsMissing)
-{
-    unsigned int c = m_model->CreateContact(kAlice, 0);
+TEST_P(ItemPropertyTest, StringsAreUtf8AndEmptyReadsAsMissing)
+{
+    unsigned int c = NewItem();
     m_model->SetString(c, CJOVString(L"CL Alias"), CJOVString(L"\u00C5sa"));
     unsigned char bytes[8] = {};
     unsigned int size = sizeof(bytes);
@@ -176,14 +212,89 @@
     EXPECT_EQ(Text(out), L"kept");
 
     // Unknown items: setters change nothing, getters fail.
-    m_model->SetString(0x80FFFFFF, CJOVString(L"CL Alias"), CJOVString(L"x"));
-    EXPECT_FALSE(m_model->GetString(0x80FFFFFF, CJOVString(L"CL Alias"), out));
+    m_model->SetString(UnknownItem(), CJOVString(L"CL Alias"), CJOVString(L"x"));
+    EXPECT_FALSE(m_model->GetString(UnknownItem(), CJOVString(L"CL Alias"), out));
     // A name the stored form cannot hold is refused.
     std::wstring longName(300, L'n');
     m_model->SetString(c, CJOVString(longName.c_str()), CJOVString(L"x"));
     EXPECT_FALSE(m_model->GetString(c, CJOVString(longName.c_str()), out));
 }
 
+// The limit is 255 bytes of UTF-8, not 255 characters: \u00C5 takes two bytes, so the second name
+// of each list has 128 characters and only its bytes decide.
+TEST_P(ItemPropertyTest, NamesHoldUpTo255BytesOfUtf8)
+{
+    unsigned int c = NewItem();
+    const std::wstring fitting[] = {std::wstring(255, L'n'), std::wstring(127, L'\u00C5') + L"n"};
+    const std::wstring tooLong[] = {std::wstring(256, L'n'), std::wstring(128, L'\u00C5')};
+    for (const std::wstring& name : fitting) {
+        CJOVString out;
+        m_model->SetString(c, CJOVString(name.c_str()), CJOVString(L"x"));
+        EXPECT_TRUE(m_model->GetString(c, CJOVString(name.c_str()), out)) << name.size();
+        EXPECT_EQ(Text(out), L"x");
+    }
+    for (const std::wstring& name : tooLong) {
+        CJOVString out;
+        m_model->SetString(c, CJOVString(name.c_str()), CJOVString(L"x"));
+        EXPECT_FALSE(m_model->GetString(c, CJOVString(name.c_str()), out)) << name.size();
+    }
+}
+
+// A shorter value leaves no tail of the longer one it replaces.
+TEST_P(ItemPropertyTest, RawBytesReplaceTheWholeValue)
+{
+    unsigned int c = NewItem();
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    DWORD d = 0;
+    WORD w = 0;
+    m_model->SetData(c, CJOVString(L"raw"), bytes, 4);
+    // The typed getters go by the width alone, whichever setter wrote the value.
+    EXPECT_TRUE(m_model->GetDWord(c, CJOVString(L"raw"), &d));
+    EXPECT_EQ(d, 0x04030201u);
+
+    m_model->SetData(c, CJOVString(L"raw"), bytes, 2);
+    EXPECT_FALSE(m_model->GetDWord(c, CJOVString(L"raw"), &d));
+    EXPECT_TRUE(m_model->GetWord(c, CJOVString(L"raw"), &w));
+    EXPECT_EQ(w, 0x0201);
+    unsigned char buffer[4] = {9, 9, 9, 9};
+    unsigned int size = sizeof(buffer);
+    ASSERT_TRUE(m_model->GetData(c, CJOVString(L"raw"), buffer, &size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 9) << "nothing of the longer value";
+}
+
+TEST_F(ModelTest, AGroupAndItsContactKeepValuesOfTheirOwn)
+{
+    unsigned int other = m_model->CreateContact(kAlice, 0);
+    unsigned int g = m_model->CreateGroup(kAlice);
+    unsigned int c = m_model->CreateContact(kAlice, g);
+    SetAlias(g, L"group");
+    EXPECT_EQ(Alias(c), L"") << "a contact inherits nothing from its group";
+    SetAlias(c, L"contact");
+    EXPECT_EQ(Alias(g), L"group");
+    EXPECT_EQ(Alias(c), L"contact");
+    EXPECT_EQ(Alias(other), L"");
+
+    // One name may even have a different width on each item.
+    const WORD word = 0x1234;
+    const DWORD dword = 0xA1B2C3D4;
+    m_model->SetWord(g, CJOVString(L"n"), &word);
+    m_model->SetDWord(c, CJOVString(L"n"), &dword);
+    WORD w = 0;
+    DWORD d = 0;
+    EXPECT_FALSE(m_model->GetDWord(g, CJOVString(L"n"), &d));
+    EXPECT_FALSE(m_model->GetWord(c, CJOVString(L"n"), &w));
+    EXPECT_TRUE(m_model->GetWord(g, CJOVString(L"n"), &w));
+    EXPECT_TRUE(m_model->GetDWord(c, CJOVString(L"n"), &d));
+    EXPECT_EQ(w, word);
+    EXPECT_EQ(d, dword);
+
+    EXPECT_EQ(Items(kAlice), (Pairs{{g, 0}, {g, c}, {0, other}}));
+    Settle();
+    EXPECT_TRUE(SeenNames().empty()) << "setting fires nothing";
+}
+
 TEST_F(ModelTest, NestedTransactionsFireBeginAndEndOnce)
 {
     // Only the outermost Begin and End fire events; the inner pair only changes the nesting depth.
@@ -200,6 +311,20 @@
     Settle();
     EXPECT_EQ(SeenNames(), (std::vector<std::wstring>{L"Transaction begin", L"Transaction end",
                                                       L"Transaction begin", L"Transaction end"}));
+}
+
+// Only events wait for the end of a transaction; items and their values are there at once.
+TEST_P(ItemPropertyTest, AnOpenTransactionHoldsNoValuesBack)
+{
+    m_model->BeginTransaction();
+    unsigned int c = NewItem();
+    SetAlias(c, L"inside");
+    EXPECT_EQ(Alias(c), L"inside");
+    EXPECT_EQ(m_model->GetItemKey(c), kAlice);
+    m_model->EndTransaction();
+    EXPECT_EQ(Alias(c), L"inside");
+    Settle();
+    EXPECT_EQ(SeenNames(), (std::vector<std::wstring>{L"Transaction begin", L"Transaction end"}));
 }
 
 TEST_F(ModelTest, ATransactionReachesSubscribersWholeAtItsEndAsSingleNotificationsWould)
